When MoveReplacing or AddFile puts a file under a name that is already taken, FakePlatform keeps stale link data. A replaced hard link still counts toward its old file, a replaced symbolic link leaves its name marked as a link, and a moved link loses its mark. Replacing a link is also refused because of the file it leads to. Names should be tracked correctly, so that tests of IsPlainFileWithOneName can be trusted.

MoveReplacing looks up `old` under the target name only to decide whether the move is denied. After that check it does nothing more with `old`, so neither the name count of the replaced file nor the link mark of either path changes. AddFile has the same gap: it stores a new File with a count of 1 under the path, and its comment says that other names keep the earlier object, but that earlier object is never told that it has lost a name.

Take two hard links `C:\A\one.exe` and `C:\A\two.exe` to one file, so `Names` is 2. If a temporary file is moved over `one.exe`, the old File stays reachable only through `two.exe`, yet its `Names` is still 2, so IsPlainFileWithOneName on `two.exe` answers false although the interface promises true for a file with a single name. With the count lowered during the move, `Names` becomes 1. Calling AddFile on `one.exe` goes wrong in the same way and needs the same correction.

Symbolic links are recorded by path in `symbolicLinks_`, so replacing one has to drop the entry for that path; otherwise the ordinary file now stored there is still treated as a link. Moving a link has to carry the entry along: today a link moved from `C:\A\l.txt` to `C:\A\m.txt` leaves the mark on `l.txt`, and `m.txt` looks like a plain file. A link as the target also should not be judged by the file behind it. At present a link to a read-only file gives AccessDenied, although the move would replace only the link. The link case therefore skips the IsMapped and `ReadOnly` checks, while any other target keeps them exactly as they are. This is a visible change in the answer, and it agrees with how the header describes removal of a link: the link itself goes.

The order matters in two ways. The denial must come before any change to `Names` or `symbolicLinks_`, because a failed move has to leave the target as it was. A rename that changes only letter case has the same key on both sides, so `old` and `file` are the same object and no name disappears; the count must not drop there. For the same reason I read whether `from` is a link before clearing the mark of `to`, since for equal keys that is one and the same entry, and it has to be present again afterwards.

A shared helper would be tidy, but File is a private type and a new member would need a declaration in the header, so I keep the few statements in both functions. `Names` is lowered only while it is above 1, because aliases share a File without raising the count. A test should pin down the surviving hard link after a move and after AddFile, a link that is moved, a link that is replaced while it leads to a read-only file, and a case-only rename of a file with two names.

@@ -102,6 +102,13 @@
 
 void FakePlatform::AddFile(const std::u16string& path, std::string bytes, bool readOnly) {
   AddFolder(FolderOf(path));
+  if (IsSymbolicLink(path)) {
+    // The new file takes the place of the link; the file it led to keeps all its names.
+    std::erase(symbolicLinks_, Key(path));
+  } else if (const auto old = Find(path); old && old->Names > 1) {
+    // The earlier file loses this name and lives on under its other hard links.
+    --old->Names;
+  }
   // A path that is already there gets a new File with a new identity; other names of the earlier
   // file keep the earlier object. RewriteFile is the way to change the bytes and keep the
   // identity.
@@ -420,9 +427,24 @@
   const auto file = Find(from);
   if (!file) return win_error::FileNotFound;
   if (!FolderExists(FolderOf(to))) return win_error::PathNotFound;
+  // Asked before the mark of `to` goes, which is the same mark if only the case of the name changes.
+  const bool movesLink = IsSymbolicLink(from);
   if (const auto old = Find(to)) {
-    // A running image cannot be replaced, nor (on Windows) a read-only file.
-    if (IsMapped(to) || old->ReadOnly) return win_error::AccessDenied;
+    if (IsSymbolicLink(to)) {
+      // The link itself is replaced, whatever the file it leads to is; that file keeps its names.
+      std::erase(symbolicLinks_, Key(to));
+    } else {
+      // A running image cannot be replaced, nor (on Windows) a read-only file.
+      if (IsMapped(to) || old->ReadOnly) return win_error::AccessDenied;
+      // The replaced file loses this name and lives on under its other hard links. A rename that
+      // only changes case takes no name away.
+      if (old->Names > 1 && Key(from) != Key(to)) --old->Names;
+    }
+  }
+  if (movesLink) {
+    // A moved link is still a link, under its new name only.
+    std::erase(symbolicLinks_, Key(from));
+    symbolicLinks_.push_back(Key(to));
   }
   // Erased before it is stored: if both names have the same key, as in a rename that only changes
   // case, the other order would lose the file. The moved File keeps its identity, so the target's
